The area editor fuzzer sets its variables from raw input bytes, so a connection variable hardly ever holds the name of a connection type the area has. Let an input also choose an existing type's name, so that connecting edges and deleting a used type are exercised often.

Step 1 picks a variable from `kVariables` and gives it whatever `in.text()` reads from the input. That suits block names and numbers, but variables such as `EditorConnectionToDelete` matter most when their text equals the name of a connection type in the area. Arbitrary bytes rarely spell such a name, so the fuzzer probably spends most of its connection steps on names the editor does not find. The interesting case is deleting a type that edges still use, because `AreaBlock::edges` holds indices into the connection-type list and those indices have to follow the deletion.

I want the input to pick the name from the live list instead. `getArea()` returns the edited area, and its `connectionTypes` is public, so the step can read a name by index. A fixed table of names would be simpler, but it would miss types created during the run and go stale after deletions. A separate table of the six variables that take a connection name keeps these steps away from variables such as `EditorFullLevel`, where such a name has no use.

I could add a ninth step and change `op % 8`, but that would give most existing inputs another meaning. Using the step byte's upper half within step 1 limits the change to values from 128 up. For example, the bytes 1, 5, 2 still pick entry 5 of `kVariables` and hand the rest to `in.text()`. The bytes 129, 5, 2 take that same path today, since 129 % 8 is 1. With the new branch they set `EditorConnectionToDelete` to the type at index 2, if the area has four types. Saved inputs with such high step bytes do change meaning, which is acceptable for a fuzzer.

`getArea()` can return null and the list could be empty, so both conditions are tested before the modulo, and such a step falls back to the raw text. The raw text path has to stay, because odd and unknown names are still worth trying. No new check is needed: the block checks at the end of the run should already catch an edge index left outside the list. It still has to be checked how the editor treats deletion of its built-in types, as these steps will reach that much sooner.

@@ -62,6 +62,12 @@
     "EditorBlockAlwaysHasChest", "EditorTopConnection",    "EditorLeftConnection",
     "EditorRightConnection",     "EditorBottomConnection", "EditorConnectionName",
     "EditorConnectionToDelete",  "EditorFullLevel",        "EditorRandomRotation",
+};
+
+// Those whose text names a connection type.
+const char* const kConnectionVariables[] = {
+    "EditorTopConnection",    "EditorLeftConnection", "EditorRightConnection",
+    "EditorBottomConnection", "EditorConnectionName", "EditorConnectionToDelete",
 };
 
 const char* const kTextures[] = {"", "tiles/grass", "tiles/dirt", "Textures/Tiles/cobbles.sdr"};
@@ -170,6 +176,15 @@
         switch (op % 8) {
         case 0: run(kCommands[in.byte() % (sizeof(kCommands) / sizeof(kCommands[0]))]); break;
         case 1: {
+            // The upper half of the step byte takes the name of a connection type the
+            // area has, which a text from the input would hardly ever spell.
+            const AreaResource* edited = editor.getArea();
+            if (op >= 128 && edited && edited->connectionTypes.count() > 0) {
+                const size_t variable = in.byte() % (sizeof(kConnectionVariables) / sizeof(kConnectionVariables[0]));
+                const size_t type = in.byte() % static_cast<size_t>(edited->connectionTypes.count());
+                gUserVarSystem->setString(kConnectionVariables[variable], edited->connectionTypes[type]);
+                break;
+            }
             const char* name = kVariables[in.byte() % (sizeof(kVariables) / sizeof(kVariables[0]))];
             gUserVarSystem->setString(name, in.text().c_str());
             break;
